The small widgets keep bool members that are set and cleared by separate statements, so a reader has to follow several lines to see when each value holds. A left release copies one flag, folds another into a condition and clears both afterwards. The ordinary-cursor scope records late whether it pushed a cursor. Closing a form dialog from the model clears its marker only if the closing call returns normally. Make the lifetime of these flags plain where they are used, and make sure the marker never outlasts the close. Clicks, cursors and close callbacks should otherwise behave as today.

Three functions here share one awkward habit: a bool member is changed in one statement and its meaning depends on another statement some lines away. In mouseReleaseEvent, pressed_ is read inside the click condition, secondClick_ is copied to a local, and then both are set to false on separate lines with a comment between them. In the NormalCursor constructor, pushed_ becomes true only after an early return has been passed and the arrow cursor has been pushed. In closeFromModel, closingFromModel_ is set to true before done() and back to false after it.

The first two are a matter of reading effort, but the third also has a small weakness. The assignment that clears closingFromModel_ is an ordinary statement after done(QDialog::Accepted), so it runs only when done() returns normally. If an exception leaves done(), the flag stays true, and a later close by the user would probably be taken for one by the model. I don't expect exceptions there in normal use, but the cleanup shouldn't depend on that.

For the release handler, std::exchange says exactly what is meant: take the old value and leave false behind. I give each flag its own statement at the top, because the reset must happen on every release. Putting the exchange of secondClick_ behind the && operators of a larger condition would skip it whenever an earlier operand is false. The click condition then uses the local armed, and it is still computed before QLabel::mouseReleaseEvent runs, so the base handler cannot influence the rectangle test. The name armed follows the idea that a left press arms a click.

A left press followed by a left release inside the label shows that the result is kept. At the release, pressed_ is true and secondClick_ is false. Today click becomes true, second is false, and onClick runs if it is set. With the exchanges, armed is true, second is false, both members are already false, click is true, and onClick runs in the same place after the base handler. If a right release arrives while pressed_ is true, click is false in both forms and both members end up false, so a following left release gives no click either.

For NormalCursor, the question of whether something is pushed is really the question of whether an override cursor is in force at construction. Initialising pushed_ from that comparison states it once, and the push then depends on pushed_ just as the destructor's pop does. With no override cursor, pushed_ is false and the stack is untouched at both ends. Inside a WaitCursor scope, pushed_ is true, the arrow goes on top, and the destructor takes it off again, leaving the wait cursor.

For closeFromModel, I use QScopedValueRollback<bool>, since Qt already provides the scoped set-and-restore and a private guard class would only repeat it. I considered std::exchange here too, with done() consuming the flag, but that would tie clearing to done() reaching a particular line and would spread the responsibility over two functions. The rollback is created after the isVisible() check, so a hidden dialog still returns without touching the flag.

One difference is worth stating. The rollback restores the previous value, whereas the present code always writes false. For an ordinary call the previous value is false, so the two agree. If a second call were nested inside the first and got past the visibility check, the flag would stay true until the outer call ended, which is the more accurate state. Like the present assignment, the restore writes to the dialog after done(), so the dialog must still exist then; that requirement does not change.

The only supporting change is two includes, utility and QScopedValueRollback. The public interface stays as it is, and form_view.cpp goes on calling dialog->closeFromModel() unchanged. Tests should pin down that a left press and release inside the label gives one onClick, that NormalCursor leaves the override stack as it found it both with and without a WaitCursor around it, and that a visible dialog closed through closeFromModel() does not run onUserClose, while accepting the same dialog after showing it again runs it once.

@@ -7,12 +7,14 @@
 #include "ui/widgets.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QApplication>
 
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 
 namespace zelt::ui {
 
@@ -23,13 +25,14 @@
 }
 
 void EventLabel::mouseReleaseEvent(QMouseEvent* e) {
+    // Every release, of any button, takes both flags and leaves them false, so the next press
+    // starts afresh.
+    const bool armed = std::exchange(pressed_, false);
+    const bool second = std::exchange(secondClick_, false);
     // A click needs a left press, then a left release inside the label; pressing, dragging out and
     // releasing outside gives no click.
-    const bool click = pressed_ && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint());
-    const bool second = secondClick_;
-    pressed_ = false;
-    // Both flags reset on every release, so the next press starts afresh.
-    secondClick_ = false;
+    const bool inside = rect().contains(e->position().toPoint());
+    const bool click = armed && e->button() == Qt::LeftButton && inside;
     QLabel::mouseReleaseEvent(e);
     // The release that ends a double click is not another click.
     if (click && !second && onClick) onClick();
@@ -75,11 +78,9 @@
 WaitCursor::WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
 WaitCursor::~WaitCursor() { QApplication::restoreOverrideCursor(); }
 
-NormalCursor::NormalCursor() {
+NormalCursor::NormalCursor() : pushed_(QApplication::overrideCursor() != nullptr) {
     // With no override cursor in force nothing is pushed, so the destructor pops nothing.
-    if (!QApplication::overrideCursor()) return;
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
-    pushed_ = true;
+    if (pushed_) QApplication::setOverrideCursor(Qt::ArrowCursor);
 }
 NormalCursor::~NormalCursor() {
     if (pushed_) QApplication::restoreOverrideCursor();
@@ -142,10 +143,10 @@
 void FormDialog::closeFromModel() {
     if (!isVisible()) return;
     // Accept, reject and the close box all reach done(). The flag lets done() tell this close
-    // apart from the user's, and done() ends a running exec().
-    closingFromModel_ = true;
+    // apart from the user's; it holds for this scope and goes back however done() is left.
+    const QScopedValueRollback<bool> fromModel(closingFromModel_, true);
+    // done() also ends a running exec().
     done(QDialog::Accepted);
-    closingFromModel_ = false;
 }
 
 void FormDialog::done(int r) {
